The conversation tests play events into a `MockInterviewConversation` and look only at the lines and cards it holds at the end. The conversation also reports inserted, changed and removed rows to an observer, and list models depend on those reports, yet these tests attach none. A wrong or missing report would leave a list showing stale rows while the tests pass. We want the table test and the question card test to check that the reports alone reproduce what the conversation shows. An edited line and a line lost at the caption limit should be covered too.

`converse()` builds a `MockInterviewConversation` as a local variable, plays the steps into it and returns it by value. The table test then compares `lineCount()` and `lineAt()` with the lines it expects to show. That checks the state the conversation ends in and says nothing about how it announced the way there. No observer is set in `converse()`, so the reporting side of the class does its work with nobody listening.

That side matters because `MockInterviewConversationObserver` exists so that list models can follow a conversation without keeping rows of their own. Its contract is precise: rows are reported one at a time, the conversation still shows the old rows between an "ing" call and its "ed" call, and `was` is the line as it showed. If an insertion were reported at the wrong row, the conversation itself would still hold correct lines, and the present comparisons would pass.

The most direct check is to behave like a consumer. I add a `RowMirror` that starts empty and updates its own `lines` and `questions` only when a report arrives, reading just the reported row from the conversation. If the mirror equals what is shown at the end, then the reports were sufficient and named the right rows. The alternative is to record the calls and compare them with an expected sequence for each script. That would tie the tests to details the contract leaves open, for example whether a drop is reported before or after the insertion that causes it.

The mirror also checks each report as it comes in. At `lineInserting` and `lineRemoving` the conversation's `lineCount()` must still equal the number of lines the mirror holds. At `lineInserted` it must be one more, and at `lineRemoved` one less. For a removal or a change, `was` must equal the mirror's line at that row. These conditions restate the observer's contract, so I expect the current implementation to satisfy them, although that rests on the contract and not on a reading of its source.

A report that fails its check should not bring down the test program. Inserting into a `QList` at an impossible index, or indexing past its end, can abort the process and hide which report was at fault. So `expect()` returns whether the condition held, and the mirror touches its lists only when it did. Each failure goes into `faults` as the callback name and the row, and comparing `faults` with an empty `QStringList` makes the test fail. In `lineRemoving` I use `lines.value(row)`, which gives a default line for a row out of range, and that does not match a real line with a key.

`linesSettled` needs its own check, because a mirror could hold the right rows even if that call never came. Every line insertion, removal or change clears a `settled` flag, and `linesSettled` sets it again. The flag must be true when a test ends. It starts out true, since a script that shows no line owes nobody the call. I do not count the calls, because a count per script would need a further column in the table and would prove little more.

Attaching the mirror forces a change to `converse()`. The mirror keeps a reference to the conversation it reads from, and the conversation keeps a pointer to its observer. If the function went on returning its local by value, the reference would be valid only when the compiler happens to construct the result in place. I therefore let the caller own the conversation and pass it in by reference, so the mirror is attached before the first step and the object never moves. The parameter keeps the name `c`, so the steps inside the function read as before.

In the table test the conversation can then no longer be const, because it is filled after it is declared. The existing comparisons with the reducer route stay in place. After the loop over rows I compare `mirror.lines` with `shown`, the list the test already derives from the reducers' lines and `shows()`. That ties the reports to the independent route as well as to the conversation's own answers, and each script in the table gains the check without a new column.

I also want one test in which a line on show certainly changes and another certainly loses its row. I fill the conversation with completed candidate captions `u0` to `u79`, which reaches `kMaxCaptions`, and then send `u5` again with the text "edited". The mirror must still hold 80 lines, with the new text at row 5. If that change went unreported, the mirror would keep "t" there and the comparison would fail.

Then `u80` arrives as the 81st caption. `u0` has to go, so the mirror must have 80 lines again, with `u1` first, `u80` last and the edited text now at row 4. If the removal were reported for row 1, `was` would be the line of `u0` while the mirror holds `u1` there, so `faults` would get an entry for `lineRemoving`. Today the same mistake in a report would pass unnoticed, since nothing in these tests receives it.

The question card test gets the same treatment. It sends cards for `r1`, `r2` and `r1` again, and at present it reads the result only from `questionCards()`: two cards, with the answer "A" on the first. With the mirror attached, the first two calls must be reported as insertions at rows 0 and 1, and the third as a change of row 0. If the third report were missing, `mirror.questions` would keep an empty answer for `r1` and differ from `cards`. Cards are added last, so the mirror requires a new card's row to equal the number of cards it already has.

I leave one case open on purpose. I do not test whether sending an identical card or caption again produces a report, because the contract speaks of changes to what is shown and does not say whether a redundant report is wrong. The mirror would accept either behaviour. The existing checks all remain, so the new ones only narrow what passes.

@@ -62,13 +62,76 @@
     return state;
 }
 
-// The same steps through the conversation, by its in-place steps where it has them.
-MockInterviewConversation converse(const Steps &steps)
+// Follows a conversation as a list model would, from the reported rows alone, and notes each
+// report that does not fit the rows it holds. It reads from the conversation it was given, which
+// must therefore stay where it is.
+class RowMirror : public MockInterviewConversationObserver {
+public:
+    explicit RowMirror(MockInterviewConversation &conversation) : m_conversation(conversation)
+    {
+        conversation.setObserver(this);
+    }
+
+    // A new card is always added last.
+    void questionInserting(int row) override { expect(row == m_conversation.questionCount(), "questionInserting", row); }
+    void questionInserted(int row) override
+    {
+        if (expect(row == questions.size(), "questionInserted", row))
+            questions.append(m_conversation.questionAt(row));
+    }
+    void questionChanged(int row) override
+    {
+        if (expect(row >= 0 && row < questions.size(), "questionChanged", row))
+            questions[row] = m_conversation.questionAt(row);
+    }
+    void lineInserting(int row) override { expect(m_conversation.lineCount() == lines.size(), "lineInserting", row); }
+    void lineInserted(int row) override
+    {
+        settled = false;
+        if (expect(row >= 0 && row <= lines.size() && m_conversation.lineCount() == lines.size() + 1, "lineInserted", row))
+            lines.insert(row, m_conversation.lineAt(row));
+    }
+    void lineRemoving(int row, const MockInterviewConversationLine &was) override
+    {
+        expect(m_conversation.lineCount() == lines.size() && lines.value(row) == was, "lineRemoving", row);
+    }
+    void lineRemoved(int row) override
+    {
+        settled = false;
+        if (expect(row >= 0 && row < lines.size() && m_conversation.lineCount() == lines.size() - 1, "lineRemoved", row))
+            lines.removeAt(row);
+    }
+    void lineChanged(int row, const MockInterviewConversationLine &was) override
+    {
+        settled = false;
+        if (expect(row >= 0 && row < lines.size() && lines.at(row) == was, "lineChanged", row))
+            lines[row] = m_conversation.lineAt(row);
+    }
+    void linesSettled() override { settled = true; }
+
+    Lines lines;
+    QList<MockInterviewQuestionCard> questions;
+    QStringList faults;
+    bool settled = true; // no line change is still waiting for linesSettled()
+
+private:
+    bool expect(bool ok, const char *report, int row)
+    {
+        if (!ok)
+            faults.append(QStringLiteral("%1 %2").arg(QLatin1String(report)).arg(row));
+        return ok;
+    }
+
+    const MockInterviewConversation &m_conversation;
+};
+
+// The same steps through the conversation, by its in-place steps where it has them. The caller
+// owns the conversation, so that an observer can be attached before the first step.
+void converse(MockInterviewConversation &c, const Steps &steps)
 {
     // Captions, playback completion and candidate speech have in-place methods. The other steps
     // compute the next state with the reducer from turnState() and hand it over with moveTo(), so
     // this route mixes both ways of changing one conversation.
-    MockInterviewConversation c;
     for (const Step &step : steps) {
         if (const auto *caption = std::get_if<MockInterviewCaption>(&step))
             c.applyCaption(*caption);
@@ -85,7 +148,6 @@
         else
             c.moveTo(resetMockInterviewConnection(c.turnState()));
     }
-    return c;
 }
 
 // An interviewer caption names the response it belongs to, which is what ties it to the playback
@@ -117,6 +179,7 @@
     void eightyFirstCaptionDropsTheOldest();
     void captionUpdateKeepsItsResponseAndPlace();
     void completionOfAnotherResponseChangesNothing();
+    void observerFollowsAnEditedAndADroppedLine();
     void questionCardReplacesInPlace();
     void settledKeysStayWithinTheCaptions();
 };
@@ -228,7 +291,9 @@
 
     // The conversation's in-place steps reach the same lines, and it shows those that say
     // something.
-    const MockInterviewConversation conversation = converse(steps);
+    MockInterviewConversation conversation;
+    RowMirror mirror(conversation);
+    converse(conversation, steps);
     // The full line lists are compared here, before filtering, so a difference in lines the
     // conversation hides is caught as well.
     QVERIFY(selectMockInterviewConversationLines(conversation.turnState()) == actual);
@@ -242,6 +307,10 @@
     QCOMPARE(conversation.lineCount(), shown.size());
     for (int row = 0; row < shown.size(); ++row)
         QVERIFY2(conversation.lineAt(row) == shown.at(row), qPrintable(QStringLiteral("row %1").arg(row)));
+    // Whoever only listens to the reported rows ends up with the same lines.
+    QCOMPARE(mirror.faults, QStringList());
+    QVERIFY(mirror.lines == shown);
+    QVERIFY(mirror.settled);
 }
 
 void TestMockInterviewTurn::eightyFirstCaptionDropsTheOldest()
@@ -288,9 +357,30 @@
     QVERIFY(reduceMockInterviewSessionEnded(quiet) == quiet);
 }
 
+void TestMockInterviewTurn::observerFollowsAnEditedAndADroppedLine()
+{
+    MockInterviewConversation conversation;
+    RowMirror mirror(conversation);
+    for (int i = 0; i < MockInterviewTurnState::kMaxCaptions; ++i)
+        conversation.applyCaption(userCaption(QStringLiteral("u%1").arg(i), QStringLiteral("t"), true));
+    // A known key changes its line in its own row.
+    conversation.applyCaption(userCaption(QStringLiteral("u5"), QStringLiteral("edited"), true));
+    QCOMPARE(mirror.lines.size(), MockInterviewTurnState::kMaxCaptions);
+    QCOMPARE(mirror.lines.at(5).text, QStringLiteral("edited"));
+    // One caption over the limit: the line of u0 loses its row and the others move up by one.
+    conversation.applyCaption(userCaption(QStringLiteral("u80"), QStringLiteral("t"), true));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.lines.size(), MockInterviewTurnState::kMaxCaptions);
+    QCOMPARE(mirror.lines.first().key, QStringLiteral("u1"));
+    QCOMPARE(mirror.lines.at(4).text, QStringLiteral("edited"));
+    QCOMPARE(mirror.lines.last().key, QStringLiteral("u80"));
+    QVERIFY(mirror.settled);
+}
+
 void TestMockInterviewTurn::questionCardReplacesInPlace()
 {
     MockInterviewConversation conversation;
+    RowMirror mirror(conversation);
     // Cards are matched by response id: the second card for r1 takes over index 0 with its answer
     // and new status, r2 stays at index 1, and the count stays at two.
     conversation.upsertQuestionCard({QStringLiteral("r1"), QStringLiteral("Q1"), QString(), MockInterviewAnswerStatus::writing});
@@ -300,6 +390,9 @@
     QCOMPARE(cards.size(), 2);
     QCOMPARE(cards.at(0).answer, QStringLiteral("A"));
     QCOMPARE(cards.at(1).responseId, QStringLiteral("r2"));
+    // Two insertions and one change were reported, enough to rebuild the cards.
+    QCOMPARE(mirror.faults, QStringList());
+    QVERIFY(mirror.questions == cards);
 }
 
 // A long session settles far more interviewer captions than it keeps: the settled keys follow
